The cache cost of an image with a frame list is wrong unless every frame has the same pixel size as the image. Each distinct frame is charged at the image's own size, a null entry is charged like a frame, and an image with frames but no bitmap of its own costs 0. Encoded data that a listed frame keeps is not counted either. The cost should reflect each distinct frame's own pixels and the data the frames keep, counting a shared buffer once and ignoring null entries. Otherwise memory limits evict too early or too late. Costs without a frame list should stay as they are.

`cacheCost()` adds two numbers: what the pictures cost, from `pictureCost()`, and the size of the encoded data that the image keeps. For an image with a frame list, both numbers describe the image that owns the list rather than the frames in it. `pictureCost()` takes `pixelSize()` of the image itself, turns it into `perFrame`, adds `kFrameOverheadBytes`, and multiplies the result by the number of distinct frame pointers. It never reads the size of any frame.

That product is right when every frame has the size of the image, which is probably the normal case for lists that come from decoding a GIF. But `Image::make` accepts any `AnimationInfo`, so an application can assemble a list of frames of any size. Take a 100x50 image that lists two distinct 10x10 frames. Today `perFrame` is 20000, `held` is 20384 with the overhead of 384, and the cost is 40768. The frames really hold 400 bytes of pixels each, so the right figure is 2 * (400 + 384), which is 1568. If the sizes are swapped, the same error undercharges: a 10x10 image listing two 100x50 frames costs 1568 today and should cost 40768.

The order of the early returns causes a second error. The function returns 0 for a product of zero, and `pixels * 4` for a missing `bitmap_`, before it looks at `animation_.frames`. An image made from a null bitmap pointer has an empty size, so it costs 0 no matter how many frames it lists. With two 100x50 frames it should cost 40768. A memory cache limited by cost would treat such an image as free, which is the worst direction in which to be wrong.

The third problem is null entries. The loop inserts `frame.get()` into the set without a check, so any number of null pointers counts as one extra distinct frame at full price. A null entry holds no picture. Since the new code has to dereference each frame to ask for its size, it needs the null check anyway, and skipping the entry is also the correct charge.

The fourth gap is on the data side. `cacheCost()` looks at `animatedImageData` of the image and falls back to the data of its `frameSource`. A listed frame is an `Image` too and can carry both. Those bytes live as long as the list does, for the same reason the existing comment gives for the image's own bytes. If an application builds an animation from images that each keep their GIF data, nothing accounts for that data today.

I split the work into small helpers. `pixelCost` contains the existing arithmetic on a `Size`: NaN and non-positive products give 0, very large products give the maximum, and everything else gives four bytes a pixel. Today's code uses a factor of 4 without a bitmap and `bitsPerPixel() / 8` with one, and `bitsPerPixel()` is 32 in that case, so a single factor covers both. `pictureCost()` then returns `pixelCost(pixelSize())` when there is no frame list, which keeps the cost of still images and placeholders unchanged. With a list, it sums `pixelCost` of each frame plus the overhead.

A sum of unequal frames cannot use the present division check, because that check relies on a single price multiplied by a count. I use `addCosts`, which returns the largest cost when two non-negative costs do not fit together. It also replaces the handwritten comparison that adds the kept bytes to the pictures, so saturation on addition is written in one place. The total still never overflows: once it reaches the maximum, every further addition leaves it there.

For the data, `keptData` answers which buffer one image keeps, with the same preference for `animatedImageData` and the same handling of a source that throws. `cacheCost()` asks this of the image and of each distinct frame. Duplicates matter here, because a frame may well carry the same buffer as the animation that lists it. I therefore keep a set of the buffers already counted. The set holds shared pointers rather than raw addresses: a source could build its data on each call, and a buffer freed during the loop could otherwise lend its address to the next one, which would then be skipped by mistake.

I considered simply summing `cacheCost()` of the frames. That would count a shared GIF buffer once per frame, so a long animation would appear many times larger than it is. Charging the image's own bitmap on top of the list is another option, but the documented contract says that an empty frame list costs 0, and a test checks this for a 100x50 bitmap. I keep that rule: with a list, the pixels counted are those of the frames.

The frames of a frame are not followed. `kFrameOverheadBytes` and the documented cost describe one level of frames, and going deeper would need its own rules for objects reachable by several paths. Two distinct frame objects that share one bitmap also stay charged separately, since the contract counts the pixels of each distinct frame object.

Existing expectations should hold. Tests expect an animation of four 4x4 frames to cost 4 * (64 + 384) plus the size of its data. Each frame still contributes 448 bytes, and the data is counted once even if the frames refer to the same buffer. An image without a list that takes its data from a frame source gets the same sum as before. No declaration has to change, because the helpers are local to this source and both member functions keep their signatures.

New tests should pin down the two mixed-size examples, with 1568 and 40768 as the expected costs, and the image without a bitmap that lists two 100x50 frames. A list with a null entry should cost the same as the list without it, and a frame that appears twice should be charged once. For kept data, one test should give a frame its own buffer and expect its size in the total, and another should give the image and a frame the same buffer and expect it once. A list with two enormous frames should still return the largest `std::int64_t` value.

@@ -8,6 +8,25 @@
 #include "image/resample.hpp"
 
 namespace vellum {
+
+namespace {
+
+constexpr std::int64_t kMaxCost = std::numeric_limits<std::int64_t>::max();
+
+// The sum of two costs, neither of them negative; the largest cost when the sum does not fit.
+std::int64_t addCosts(std::int64_t a, std::int64_t b) { return a > kMaxCost - b ? kMaxCost : a + b; }
+
+// The frame objects of a frame list, each once however often it appears; empty without a list.
+std::set<const Image*> distinctFrames(const AnimationInfo& animation) {
+  std::set<const Image*> distinct;
+  if (!animation.frames) return distinct;
+  for (const auto& frame : *animation.frames) {
+    if (frame) distinct.insert(frame.get());
+  }
+  return distinct;
+}
+
+}  // namespace
 
 Image::Image(Passkey, std::shared_ptr<const Bitmap> bitmap, double scale, Size pointSize, AnimationInfo animation)
     : bitmap_(std::move(bitmap)), scale_(scale), size_(pointSize), animation_(std::move(animation)) {}
@@ -32,42 +51,55 @@
   return size_;
 }
 
-std::int64_t Image::cacheCost() const {
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  // The GIF bytes kept to decode frames from are held as long as the image: an animation decoded as it plays
-  // holds one canvas but may keep megabytes of them.
-  const std::int64_t pictures = pictureCost();
-  std::shared_ptr<const foundation::Bytes> kept = animation_.animatedImageData;
+// The encoded bytes an image with these values keeps to decode frames from; null when it keeps none.
+static std::shared_ptr<const foundation::Bytes> keptData(const AnimationInfo& animation) {
+  std::shared_ptr<const foundation::Bytes> kept = animation.animatedImageData;
   // A processed animation that plays as it decodes keeps no GIF bytes of its own, but its source does.
-  if (!kept && animation_.frameSource) {
+  if (!kept && animation.frameSource) {
     try {
-      kept = animation_.frameSource->data();
+      kept = animation.frameSource->data();
     } catch (...) {
       // An application's source that cannot say what it holds adds nothing.
     }
   }
-  if (!kept) return pictures;
-  const auto keptBytes = static_cast<std::int64_t>(std::min<std::size_t>(kept->size(), std::size_t(max)));
-  return pictures > max - keptBytes ? max : pictures + keptBytes;
+  return kept;
+}
+
+std::int64_t Image::cacheCost() const {
+  // The GIF bytes kept to decode frames from are held as long as the image: an animation decoded as it plays
+  // holds one canvas but may keep megabytes of them. What a listed frame keeps is held just as long.
+  std::int64_t cost = pictureCost();
+  std::set<const Image*> keepers = distinctFrames(animation_);
+  keepers.insert(this);
+  // The image and its frames may keep the same buffer, which then counts once.
+  std::set<std::shared_ptr<const foundation::Bytes>> counted;
+  for (const Image* keeper : keepers) {
+    const auto kept = keptData(keeper->animation_);
+    if (!kept || !counted.insert(kept).second) continue;
+    cost = addCosts(cost, static_cast<std::int64_t>(std::min<std::size_t>(kept->size(), std::size_t(kMaxCost))));
+  }
+  return cost;
+}
+
+// What a picture of this size in pixels costs at 4 bytes a pixel, whether it has a bitmap or only the size.
+static std::int64_t pixelCost(const Size& pixelsSize) {
+  const double product = pixelsSize.width * pixelsSize.height;
+  // Sizes of real images are finite and positive; anything else costs nothing rather than overflowing.
+  if (std::isnan(product) || product <= 0) return 0;
+  if (product >= double(kMaxCost) / 4) return kMaxCost;
+  const auto pixels = static_cast<std::int64_t>(product);
+  return pixels * 4;
 }
 
 std::int64_t Image::pictureCost() const {
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  const Size pixelsSize = pixelSize();
-  const double product = pixelsSize.width * pixelsSize.height;
-  // Sizes of real images are finite and positive; anything else costs nothing rather than overflowing.
-  if (std::isnan(product) || product <= 0) return 0;
-  if (product >= double(max) / 4) return max;
-  const auto pixels = static_cast<std::int64_t>(product);
-  if (!bitmap_) return pixels * 4;
-  const std::int64_t perFrame = pixels * (bitsPerPixel() / 8);
-  if (!animation_.frames) return perFrame;
-  std::set<const Image*> distinct;
-  for (const auto& frame : *animation_.frames) distinct.insert(frame.get());
-  const auto count = static_cast<std::int64_t>(distinct.size());
-  const std::int64_t held = perFrame > max - kFrameOverheadBytes ? max : perFrame + kFrameOverheadBytes;
-  if (count != 0 && held > max / count) return max;
-  return held * count;
+  if (!animation_.frames) return pixelCost(pixelSize());
+  // A frame is charged for its own pixels: it need not have the size of the image that lists it, and that
+  // image may have no bitmap at all.
+  std::int64_t total = 0;
+  for (const Image* frame : distinctFrames(animation_)) {
+    total = addCosts(total, addCosts(pixelCost(frame->pixelSize()), kFrameOverheadBytes));
+  }
+  return total;
 }
 
 std::string Image::description() const {
